HelpText currently does everything for the option list in one body: it measures the widest option column, pads each row and wraps the descriptions in a loop nested inside the row loop. The spacing is also written twice, once as the blanks that are output and once as the 4 added to the width, and nothing keeps the two in step. Please simplify this so that measuring, wrapping and row layout can each be read separately, and the row spacing is stated in one place. The help text must stay byte for byte the same.

HelpText starts with kUsage and kAbout, then writes one row per entry of OptionTable(), and ends with kDetails. The fixed parts are single statements, but the option list takes up nearly the whole body. A loop over the table finds the widest option column, a second loop pads each row, and a while loop inside that one splits the description into words and decides where lines break. Someone who only wants to know what the help text consists of has to read through the word-wrapping arithmetic first.

The real weakness is the spacing. The indent is computed as width + 4, while the row itself is written as a literal of two blanks, the column, and then width - column.size() + 2 blanks. The 4 is the sum of the two 2s, but the code never says so. If someone widened the left margin to three blanks and missed the 4, continuation lines would start one column to the left of the first word, and the wrap test would count the first line of every description as one column shorter than it is. It would still compile, and the only symptom would be slightly crooked help output.

I therefore want two named constants next to kHelpColumns: kRowMargin for the blanks before the option column, and kColumnGap for the blanks after the widest entry. Padding and indent are then both derived from them. I prefer two constants to a single one for the sum, because the row needs the two parts separately and a single 4 would leave the split implicit again.

The wrapping becomes AppendWrapped, which takes the text, the prose and the indent. It relies on the caller having already filled the current line up to the indent, and that is how the row code works today. Appending to the string that is being built, instead of returning a wrapped string, matches the way HelpText already grows its result and needs no temporary. A more general wrapper with a configurable line width would be more than this file needs, since kHelpColumns is the only limit in use.

Inside the wrapping loop, splitting off a word is a small job of its own. At present the word is found at the top of the loop and removed from rest at the bottom, with the line-break decision in between. TakeWord puts the two halves together, so the explanation of the clamped remove_prefix sits right beside the find it belongs to. Removing the word before it is appended is safe, because word is a string_view into the option's description and remove_prefix only moves the start of another view.

Measuring becomes OptionColumnWidth, and writing one row becomes AppendOptionRow. I keep the two passes over the table, because no row can be padded until the widest column is known. Storing the column strings from the first pass would save building them again, but it would add a container to the code for the sake of a short table that is formatted once per call. Passing width to AppendOptionRow keeps the measurement outside the row loop.

A row makes the arithmetic concrete. With a widest entry of 17, --json is 6 characters long. The present code writes 2 blanks, the 6 characters and 17 - 6 + 2 = 13 blanks, so the description starts after 21 columns, and width + 4 is also 21. The new code writes kRowMargin blanks, the same 6 characters and 17 - 6 + kColumnGap = 13 blanks, and the indent is 2 + 17 + 2 = 21. The bytes are identical, and the two results can no longer drift apart.

The line-break condition has to survive exactly as it is. With at equal to 74, a word of 5 letters gives 74 + 1 + 5 = 80, which is not greater than kHelpColumns, so the word stays on the line. A word of 6 letters gives 81, so a newline and 21 blanks are written and the word ends at column 27. I carry the comparison over unchanged, including the at > indent guard, which keeps a word too long for any line from leaving an empty line in front of it.

Odd blanks in a description also behave as before. Two blanks in a row produce an empty word: the loop writes the separating blank and advances at by one, so both blanks survive unless the line breaks there. For the last word, find returns npos and std::min clamps it to rest.size(), and the second clamp stops remove_prefix from going past the end. An empty description never enters the loop, so its row is just the padded column and a newline.

The comments need to move with the code they explain. The remark that widths are byte counts, and only equal columns for ASCII texts, belongs to the measuring function, along with the note about --keep-timestamps. The worked example for --json goes to the row function, and the one about column 74 stays beside the comparison. The file header describes the two passes, so I want it to name the functions that now carry them out.

The effect on the rest of the program should be nil. HelpText keeps its signature, and the code that runs the command line calls it with no arguments for Command::Help and uses the returned string. The new helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them, and std::string_view and std::min are already used here, so no new include is needed.

A test should pin down the whole of HelpText() against text captured before the change, since byte equality is the promise being made. Beyond that, it is useful to check that continuation lines in the option list start under the first word of their description, and that no line there exceeds 80 columns unless a single word is too long for it. Those two checks would also catch a later spacing change that went wrong, which a stored copy of the text would simply be updated to match.

@@ -1,8 +1,8 @@
 /*
  * Builds the --help and --version texts. HelpText joins the usage forms, fixed prose and an option
  * list laid out from OptionTable(), so an option added to the table is listed without a change
- * here. It goes through the table twice: first for the widest option column, then to write each
- * row with its description wrapped beside that column.
+ * here. It goes through the table twice: OptionColumnWidth finds the widest option column, then
+ * AppendOptionRow writes each row, its description wrapped beside that column by AppendWrapped.
  */
 #include "cli/cli_help.h"
 
@@ -15,7 +15,40 @@
 namespace cli {
 namespace {
 
+// A terminal's usual width.
 constexpr std::size_t kHelpColumns = 80;
+// The blanks before the option column, and those between its widest entry and the descriptions.
+constexpr std::size_t kRowMargin = 2;
+constexpr std::size_t kColumnGap = 2;
+
+// Removes the first word and the blank after it from `rest`, and returns the word.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    // The last word has no blank, and removing more than is left would be undefined.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+// Appends `rest` wrapped at word boundaries within kHelpColumns. The current line of `text` must
+// already be filled up to `indent`; the lines that follow are indented to the same column.
+void AppendWrapped(std::string& text, std::string_view rest, std::size_t indent) {
+    std::size_t at = indent;
+    while (!rest.empty()) {
+        const std::string_view word = TakeWord(rest);
+        // The 1 is the blank before the word: at 74, a word of 5 letters fills the line to 80
+        // and one of 6 wraps. A word too long for any line is written whole after the indent.
+        if (at > indent && at + 1 + word.size() > kHelpColumns) {
+            text.append("\n").append(indent, ' ');
+            at = indent;
+        } else if (at > indent) {
+            text.append(" ");
+            ++at;
+        }
+        text.append(word);
+        at += word.size();
+    }
+}
 
 // Gives "-h, --help" for an option with an alias and "--hex ROW" for one with a value.
 std::string OptionColumn(const OptionEntry& option) {
@@ -24,6 +57,26 @@
     text.append(option.name);
     if (!option.value.empty()) text.append(" ").append(option.value);
     return text;
+}
+
+// The widest option column of the table. Widths are byte counts, which equal columns only while
+// the table's texts are ASCII. The widest entry is --keep-timestamps with 17.
+std::size_t OptionColumnWidth() {
+    std::size_t width = 0;
+    for (const OptionEntry& option : OptionTable()) {
+        width = std::max(width, OptionColumn(option).size());
+    }
+    return width;
+}
+
+// Appends the row of one option, its column padded to `width`, the widest of the table.
+void AppendOptionRow(std::string& text, const OptionEntry& option, std::size_t width) {
+    const std::string column = OptionColumn(option);
+    // Pads up to the descriptions: with a width of 17, --json takes 2 + 6 + 13 = 21 columns.
+    text.append(kRowMargin, ' ').append(column);
+    text.append(width - column.size() + kColumnGap, ' ');
+    AppendWrapped(text, option.description, kRowMargin + width + kColumnGap);
+    text.append("\n");
 }
 
 constexpr const char* kAbout =
@@ -63,43 +116,11 @@
 }  // namespace
 
 std::string HelpText() {
-    // Widths are byte counts, which equal columns only while the table's texts are ASCII. The
-    // widest entry is --keep-timestamps with 17, so the indent is 21 and descriptions have 59
-    // columns.
-    std::size_t width = 0;
-    for (const OptionEntry& option : OptionTable()) {
-        width = std::max(width, OptionColumn(option).size());
-    }
+    const std::size_t width = OptionColumnWidth();
     std::string text = kUsage;
     text.append(kAbout);
-    // Descriptions wrap at word boundaries within a terminal's 80 columns, continued under
-    // their own first word.
-    const std::size_t indent = width + 4;
     for (const OptionEntry& option : OptionTable()) {
-        const std::string column = OptionColumn(option);
-        // Pads up to the indent: --json takes 2 + 6 + 13 = 21 columns.
-        text.append("  ").append(column).append(width - column.size() + 2, ' ');
-        std::size_t at = indent;
-        std::string_view rest = option.description;
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find(' '), rest.size());
-            const std::string_view word = rest.substr(0, end);
-            // The 1 is the blank before the word: at 74, a word of 5 letters fills the line to 80
-            // and one of 6 wraps. A word too long for any line is written whole after the indent.
-            if (at > indent && at + 1 + word.size() > kHelpColumns) {
-                text.append("\n").append(indent, ' ');
-                at = indent;
-            } else if (at > indent) {
-                text.append(" ");
-                ++at;
-            }
-            text.append(word);
-            at += word.size();
-            // Drops the word and its blank; the last word has no blank, and removing more than is
-            // left would be undefined.
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-        text.append("\n");
+        AppendOptionRow(text, option, width);
     }
     text.append(kDetails);
     return text;
